The MQTT client tests check texts mostly by fixed position, and some stored addresses are never followed. The publish options test never looks at where its entry's topic and default template addresses lead, and the client key test does not check that the address of an absent text really leads to an empty one. No case combines broker, client, TLS client authentication and rule texts in one configuration. The tests should follow those stored addresses to the text and cover such a combined configuration, because the device reaches the texts through these addresses. Existing checks must stay as strict.

The image for device type 15 stores texts behind a fixed record, and the record refers to them by absolute address. The constants in the test say as much: `Base` is 0x88000, and `E` is `Base + 173`, the zero byte right after the record, where absent texts point. The useful property is therefore that an address in the image leads to the right zero-terminated text. A comparison of an address with an expected number tests that only in part.

The publish options test shows the gap most clearly. It takes 49 bytes at image offset 174 and then reads fields from entry offset 37 onwards. It never checks that the record announces an entry at that place, and it never looks at the addresses in the front part of the entry. If the topic address led to the wrong text, these checks would still pass.

The client key test has a smaller form of the same gap. With client authentication off, it expects the addresses at 149 and 161 to equal `E`. That says where they point, but nothing in that half of the test says that the byte at `E` is zero. With client authentication on, the texts are compared as one run of bytes from offset 174, which is strict but tied to that one configuration.

What I want is a small way to follow an address. `Offset_Of` turns a stored address into an image offset, and `Text_At` reads from there up to the terminating zero. Both record a failure when they cannot do this honestly: the first for an address below `Base` or at or beyond the end of the image, the second when no zero byte follows. Without these checks, a bad address could quietly yield an empty text and satisfy a test that expects one.

After an address outside the image, `Offset_Of` returns 0. The failure is already recorded at that point, and offset 0 keeps the later reads at the start of the image instead of far outside it. I prefer that to a negative marker, which each caller would have to test. The helpers return values, so they need non-fatal assertions anyway, and `ADD_FAILURE` fits that.

Topics and the client id are stored as a descriptor of three values: the address, the length, and the same address again. `Described_Text` reads the text and checks the other two values against it. This matters because a correct address with a wrong length would otherwise go unnoticed by a test that only follows the address. The length is compared with the text actually found, so the caller states only the text it expects.

The offsets of the record fields deserve names now that several tests use them. `KeyAt` and `KeyPasswordAt` take the values 149 and 161 that the client key test already uses, and `CertificateAt` takes 141. The key length sits at `KeyAt + 4`, which is the present 153. No expected value in that test changes, so its existing comparisons stay exactly as strict as they are.

For the options test, take the case with `OnTimer="N"` and `Time="500"`. Today the test reads its fields from the slice at 174, and a wrong topic address gives no failure. With the new checks, the record must hold the count 1 and the address `Base + 174`, which is 0x880AE. The descriptor at image offset 178 must then yield `p` with length 1, and the address at offset 199 must yield `$VALUE$`. The comparisons of length, type and timer still run on the same 49 bytes.

For the disabled client key, both addresses are `Base + 173`. The present comparison accepts them whatever byte is stored there. `Text_At` starts at offset 173, finds the terminator at once and returns an empty array. If that byte were the letter X instead, the address comparison would still pass, but the text would start with X and the new check would fail. I keep the comparison with `E` as well, because an empty text somewhere else would not be the agreed place.

The combined configuration is the case that benefits most. It sets a broker address, a client id, a certificate, a key and its password, together with one subscribe rule and one publish rule. I do not want to assert the order in which the rule tables and the TLS texts are placed, since these tests do not pin that order and the record does not need it. Following the addresses gives an exact expectation for each text without inventing a new layout rule.

An alternative would be one complete expected image for that configuration, built with the little-endian writer. It would catch more, but it would also fix the order just mentioned, and I could only guess it. Searching the image with `contains` goes too far the other way: it would show that `KEYTEXT` occurs somewhere, but not that the key address leads to it. Following the address lies between these two and matches how the record is meant to be read.

I keep the rules in that configuration to one on each side. The spacing of several entries would be a separate claim about the layout, and it would first have to be checked against the compiler. For the same reason I assert the template address of the subscribe rule, but I put no meaning on the neighbouring values in the entry. The key is different, because its length field is already pinned at 7 for `KEYTEXT`, and I repeat that check.

A failed compile also needs some thought. The `Compile` helper records the failure and hands over whatever `bank2.bin` contains, which may be nothing. The combined test therefore stops unless the image is longer than the 173-byte record, so the record fields are not read from an empty array. In the options loop, I attach the case's attributes to each new check, as the existing checks do, so that a failure names its case.

Only the test code is affected. `U32` is already declared in the fixture header, and the topic writer and the key list are used just as before. The compiler and its headers need nothing. The new test should pin down that each text it configures is reached through its own address, that the descriptors agree with their texts, and that the publish rule without a template leads to `$VALUE$` even when TLS texts are present.

@@ -16,6 +16,18 @@
 constexpr uint32_t Base = 0x88000;
 // The zero byte right after the 173-byte client record; absent texts point here with length 0.
 constexpr uint32_t E = Base + 173;
+
+// Offsets of the record fields that lead to a text or to the rules.
+constexpr int BrokerAt = 8;
+constexpr int ClientIdAt = 23;  // a descriptor, see Described_Text
+constexpr int SubscribeAt = 97; // count, then the addresses of topics, QoS values and entries
+constexpr int PublishAt = 113;  // count, then the address of the entries
+constexpr int CertificateAt = 141;
+constexpr int KeyAt = 149; // its length follows
+constexpr int KeyPasswordAt = 161;
+// Offsets inside a publish entry.
+constexpr int EntryTopicAt = 4; // a descriptor
+constexpr int EntryTemplateAt = 25;
 
 // Full_Pargen with the extra keys appended behind it.
 TKeys Keys(const TKeys& more) {
@@ -40,6 +52,36 @@
     const TCompile_Result r = Compile_And_Write(conf.Dir(), 15);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     return conf.Read(QStringLiteral("bin/bank2.bin"));
+}
+
+// Image offset of a stored address. An address outside the image is recorded as a failure and
+// gives offset 0.
+int Offset_Of(const QByteArray& image, uint32_t address) {
+    if (address < Base || address - Base >= static_cast<uint32_t>(image.size())) {
+        ADD_FAILURE() << "address " << address << " is outside the image";
+        return 0;
+    }
+    return static_cast<int>(address - Base);
+}
+
+// The zero-terminated text that a stored address leads to.
+QByteArray Text_At(const QByteArray& image, uint32_t address) {
+    const int start = Offset_Of(image, address);
+    const auto end = image.indexOf('\0', start);
+    if (end < 0) {
+        ADD_FAILURE() << "the text at address " << address << " has no terminator";
+        return QByteArray();
+    }
+    return image.mid(start, end - start);
+}
+
+// The text of the descriptor at an image offset: address, length and the same address again.
+QByteArray Described_Text(const QByteArray& image, int offset) {
+    const uint32_t address = U32(image, offset);
+    const QByteArray text = Text_At(image, address);
+    EXPECT_EQ(U32(image, offset + 4), static_cast<uint32_t>(text.size())) << "at " << offset;
+    EXPECT_EQ(U32(image, offset + 8), address) << "at " << offset;
+    return text;
 }
 
 // Little-endian writer for expected images.
@@ -161,9 +203,15 @@
                QStringLiteral("<row Topic=\"p\" Retained=\"N\" QoS=\"0\" Mnemonic=\"\" %1/>")
                    .arg(QLatin1String(c.attributes)),
                {});
-        // The test reads the publish entry at offset 174, with its fields at entry offsets 37 to
-        // 48.
-        const QByteArray entry = Compile(conf).mid(174, 49);
+        const QByteArray image = Compile(conf);
+        // One publish entry at offset 174; its topic and default template are reached through
+        // their addresses. The fields at entry offsets 37 to 48 follow from the attributes.
+        EXPECT_EQ(U32(image, PublishAt), 1u) << c.attributes;
+        EXPECT_EQ(U32(image, PublishAt + 4), Base + 174) << c.attributes;
+        EXPECT_EQ(Described_Text(image, 174 + EntryTopicAt), QByteArray("p")) << c.attributes;
+        EXPECT_EQ(Text_At(image, U32(image, 174 + EntryTemplateAt)), QByteArray("$VALUE$"))
+            << c.attributes;
+        const QByteArray entry = image.mid(174, 49);
         EXPECT_EQ(U16(entry, 37), c.length) << c.attributes;
         EXPECT_EQ(U16(entry, 39), c.type) << c.attributes;
         EXPECT_EQ(U32(entry, 41), c.timer) << c.attributes;
@@ -184,9 +232,11 @@
     EXPECT_FALSE(without.contains("PASSWORD"));
     // The key address at 149 and the key password address at 161 point at E, with key length 0 at
     // 153.
-    EXPECT_EQ(U32(without, 149), E);
-    EXPECT_EQ(U32(without, 153), 0u);
-    EXPECT_EQ(U32(without, 161), E);
+    EXPECT_EQ(U32(without, KeyAt), E);
+    EXPECT_EQ(U32(without, KeyAt + 4), 0u);
+    EXPECT_EQ(U32(without, KeyPasswordAt), E);
+    EXPECT_TRUE(Text_At(without, U32(without, KeyAt)).isEmpty());
+    EXPECT_TRUE(Text_At(without, U32(without, KeyPasswordAt)).isEmpty());
 
     TConf on;
     TKeys keys = tls;
@@ -195,13 +245,53 @@
     const QByteArray with = Compile(on);
     // Texts: CERT at 174, the key at 179, its password at 187.
     EXPECT_EQ(U32(with, 137), 1u);
-    EXPECT_EQ(U32(with, 141), Base + 174);
-    EXPECT_EQ(U32(with, 149), Base + 179);
-    EXPECT_EQ(U32(with, 153), 7u);
-    EXPECT_EQ(U32(with, 161), Base + 187);
+    EXPECT_EQ(U32(with, CertificateAt), Base + 174);
+    EXPECT_EQ(U32(with, KeyAt), Base + 179);
+    EXPECT_EQ(U32(with, KeyAt + 4), 7u);
+    EXPECT_EQ(U32(with, KeyPasswordAt), Base + 187);
     // CERT with its terminator ends at 178, so the 7-byte key starts at 179 and its password at
     // 187.
     EXPECT_EQ(with.mid(174), QByteArray("CERT\0KEYTEXT\0PASSWORD\0", 22));
+}
+
+// Broker, client, TLS and rule texts in one configuration. The checks follow the stored addresses
+// and leave the order of the texts behind the record open.
+TEST(MQTTTables, TextsReachedThroughTheirAddresses) {
+    TConf conf;
+    conf.Pargen(Keys({{"MQTT_Server_URL", "broker.io"},
+                      {"MQTT_Client_ID", "c1"},
+                      {"TLS_Enable", "1"},
+                      {"TLS_En_Client_Auth", "1"},
+                      {"TLS_Client_Auth_Certificate", "CERT"},
+                      {"TLS_Client_Auth_Key", "KEYTEXT"},
+                      {"TLS_Client_Auth_Key_Password", "PASSWORD"}}));
+    Topics(conf,
+           QStringLiteral("<row Topic=\"out\" Retained=\"N\" QoS=\"2\" Mnemonic=\"\"/>"),
+           QStringLiteral("<row Topic=\"in\" Retained=\"N\" QoS=\"1\" DataType=\"base64\" "
+                          "Position=\"2\" ID_PROFIBUS=\"5\" Template=\"tpl\" Mnemonic=\"m\"/>"));
+    const QByteArray image = Compile(conf);
+    ASSERT_GT(image.size(), 173);
+    EXPECT_EQ(Text_At(image, U32(image, BrokerAt)), QByteArray("broker.io"));
+    EXPECT_EQ(Described_Text(image, ClientIdAt), QByteArray("c1"));
+    EXPECT_EQ(Text_At(image, U32(image, CertificateAt)), QByteArray("CERT"));
+    EXPECT_EQ(Text_At(image, U32(image, KeyAt)), QByteArray("KEYTEXT"));
+    EXPECT_EQ(U32(image, KeyAt + 4), 7u);
+    EXPECT_EQ(Text_At(image, U32(image, KeyPasswordAt)), QByteArray("PASSWORD"));
+
+    // The subscribe rule: topic descriptor, QoS, and the template address at 12 in its entry.
+    EXPECT_EQ(U32(image, SubscribeAt), 1u);
+    const int topic = Offset_Of(image, U32(image, SubscribeAt + 4));
+    const int qos = Offset_Of(image, U32(image, SubscribeAt + 8));
+    const int rule = Offset_Of(image, U32(image, SubscribeAt + 12));
+    EXPECT_EQ(Described_Text(image, topic), QByteArray("in"));
+    EXPECT_EQ(U32(image, qos), 1u);
+    EXPECT_EQ(Text_At(image, U32(image, rule + 12)), QByteArray("tpl"));
+
+    // The publish rule has no Template attribute.
+    EXPECT_EQ(U32(image, PublishAt), 1u);
+    const int entry = Offset_Of(image, U32(image, PublishAt + 4));
+    EXPECT_EQ(Described_Text(image, entry + EntryTopicAt), QByteArray("out"));
+    EXPECT_EQ(Text_At(image, U32(image, entry + EntryTemplateAt)), QByteArray("$VALUE$"));
 }
 
 // A whole MQTT_Set_Topic.xml to refuse, and a part of the expected message.
